Tuning an argument while a box's text is being edited means deleting the number and typing another. Alt+Up and Alt+Down should raise and lower the number at the caret by one, or by ten with Shift held as well. A number with decimals should move in its last written place, so that 0.5 becomes 0.6. This should also work while the completion list is showing, because that is often when arguments are being typed. When the word at the caret is not a plain number, these keys should do what they do now, and the word reported on a mouse click must stay the same.

Up and Down have one special meaning in handleKey today. When the completion window shows a list, `steers` is true for upKey, downKey and tabKey, so the key goes to `completion->notifyKeyPressed(k)` and handleKey returns true. That test looks at the key code alone, so Alt+Up moves in the list just as Up does. When no list is showing, the comment there says that such keys are told to the window and go on. The toolkit's editor probably has no use for an arrow with Alt, so nothing in this path ever changes a number.

This matters because arguments are mostly numbers, and finding the right one is a matter of small adjustments. With "cycle~ 440" open, going to 441 means deleting a digit and typing another. Going from 440 to 439 means replacing two digits. A key that steps the value keeps the hand in one place and can be repeated.

I choose Alt with the arrows because plain Up and Down already belong to the list and to caret movement. Command with an arrow selects the next box on the canvas. Alt with an arrow on the canvas walks from a selected box to its cords, but beginning to edit a box empties the selection, so the two uses should not collide. I compare the modifiers exactly, apart from mouse buttons. Command+Alt+Up is therefore not a stepping key and stays as it is.

The position of the new step in handleKey is the main decision. It has to come after `keyPressedFilter`, because a box's filter has the first say over every key and may change it or swallow it. It has to come before the completion block, because that block would otherwise take the arrow whenever a list is visible. The list is often visible just when an argument is being typed, so stepping after that block would fail in the most common case.

I could instead exclude Alt from `steers`, but that is not enough. The key would then reach the branch for keys that are not text, which calls `notifyKeyPressed(k)` as well, and the window would probably still move its selection. Returning early avoids both calls. If the word is not a number, the stepping helper answers false without touching the text, and the key continues into the completion block exactly as it does today.

Finding the number needs the word at the caret, and mouseDown already computes such a word. It walks back and forward from `at` until it meets whitespace. When `at` is on a space, the end does not move, so the word before the space is taken. That is the behaviour I want for a caret standing just behind a number, so I move the two loops into a helper that both places use. mouseDown passes the same `at` and reports the same substring, so its result does not change: in "ab cd" with the caret at 2 the word is still "ab".

The number itself needs some care. Converting to a double and back could turn 0.3 into a long tail of digits and would lose the number of decimals that the user wrote. I treat the digits as one whole number without the point, add the step, and put the point back in the same place counted from the right. For "0.99" the digits give 99, one step up gives 100, and the result is "1.00". The step is thus always one unit of the last written place, which also gives finer control to someone who writes more decimals.

The form with a trailing point must survive, since "2." can mean a float where "2" means an integer. Here there are no decimals but there is a point, so one step up gives "3.". A number written without a leading zero, such as ".5", becomes ".6", because the padding only demands a leading digit when one was present. Crossing zero works through the signed value: "0" stepped down gives "-1", and "-0.1" stepped up gives "0.0" without a stray minus sign. Leading zeros in a whole number are not kept, so "007" becomes "8", which has the right value.

Words that are not plain numbers are refused as a whole. "cycle~", "1e3", "1.2.3", "10," and a lone "-" all contain something other than digits with an optional minus and one point, or contain no digit at all. I also refuse more than 15 digits. This keeps the sum far inside 64 bits and stays within what a double holds exactly, so the stepped text does not promise precision that the object could not receive.

Take "cycle~ 440" with the caret at 10 and the list showing. Today Alt+Up is handed to the completion window, handleKey returns true, and the editor's own code leaves the text alone. With the new behaviour the caret is clamped to index 9, the word runs from 7 to 10, and "440" becomes "441". The text is then "cycle~ 441" with the caret at 10 again, so pressing the key once more gives 442. With Shift held as well, the first press gives 450.

A second example is "0.5" with Alt+Shift+Down. The digits give 5, ten steps down give -5, and padding to two digits gives "05", so the result is "-0.5". With the caret between two spaces the word is empty, so nothing is stepped and the key goes on as before. A read-only editor is skipped too, because `insertTextAtCaret` probably does not check for that itself.

Reporting needs no new path. keyPressed already calls `textEditorTextChanged` after handleKey returns, as long as the field still holds this editor, so the box hears the stepped text at once. One detail remains: the toolkit keeps a record of what typing inserted, and the field takes that record during the change notice. A stepped number is not typing, and I am not certain whether `insertTextAtCaret` writes to the record. I therefore empty the record through `takeTextInserted` right after the step.

Some comments have to follow the behaviour. The file's opening comment describes the order in which a key is offered, and stepping now sits between the filter and the completion window. The comment in keyPressed says that handleKey tells the window about every key that is not text, which is no longer true for an arrow that stepped a number. The comment on `steers` should also say why such an arrow never arrives there. The helpers can live in an unnamed namespace in this source file, so the class declaration keeps its shape.

Tests should pin the text and the caret after one press and after two, with the list showing and without it. They should cover 0.99 up, "2." up, ".5" up, a crossing of zero and the Shift variant. They should also check that "1e3" and "10," are left unchanged and that Alt+Up on a class name still reaches the list. A last check should confirm that a click on "ab cd" still reports the same word, since mouseDown now shares its word search.

@@ -1,7 +1,8 @@
 /*
  * Steers the keys and clicks of a box's open text edit. A key goes from keyPressed to handleKey,
- * which offers it to the box's filter and the completion window, then checks for a finishing or
- * history key; what is left goes to the toolkit's editor. The filter, the completion window or a
+ * which offers it to the box's filter, then lets Alt with Up or Down step the number at the caret.
+ * Where that steps nothing, the key is offered to the completion window and checked for a finishing
+ * or history key; what is left goes to the toolkit's editor. The filter, the completion window or a
  * finishing key can end the edit and delete this editor, so a safe pointer to the field is tested,
  * and the field asked whether it still holds this editor, before members are read again.
  */
@@ -23,6 +24,80 @@
 using juce::KeyPress;
 using juce::ModifierKeys;
 
+namespace {
+
+/* Numbers with more digits than this are not stepped: a double holds this many exactly. */
+constexpr int kStepDigitsMax = 15;
+
+/* The word around the character at `at`, which must be an index within the text. */
+juce::Range<int> wordAt(const juce::String &text, int at)
+{
+    int start = at, end = at;
+    while (start > 0 && !juce::CharacterFunctions::isWhitespace(text[start - 1]))
+        --start;
+    // On a space the end does not move, so the word before it is taken: in "ab cd" with the
+    // caret at 2 that is "ab".
+    while (end < text.length() && !juce::CharacterFunctions::isWhitespace(text[end]))
+        ++end;
+    return {start, end};
+}
+
+/* How far the key steps a number: Alt with Up or Down by 1, with Shift as well by 10; 0 for any
+   other key. */
+int stepOf(const KeyPress &key)
+{
+    const ModifierKeys modifiers = key.getModifiers().withoutMouseButtons();
+    const bool byTen = modifiers == ModifierKeys(ModifierKeys::altModifier | ModifierKeys::shiftModifier);
+    if (!byTen && modifiers != ModifierKeys(ModifierKeys::altModifier))
+        return 0;
+    const int size = byTen ? 10 : 1;
+    if (key.getKeyCode() == KeyPress::upKey)
+        return size;
+    return key.getKeyCode() == KeyPress::downKey ? -size : 0;
+}
+
+/* The number in the word moved by step units of its last written place, or an empty string when
+   the word is not a plain number. */
+juce::String steppedNumber(const juce::String &word, int step)
+{
+    const bool negative = word.startsWithChar('-');
+    const juce::String body = negative ? word.substring(1) : word;
+    const int point = body.indexOfChar('.');
+    const juce::String whole = point < 0 ? body : body.substring(0, point);
+    const juce::String decimals = point < 0 ? juce::String() : body.substring(point + 1);
+    const juce::String digits = whole + decimals;
+    if (digits.isEmpty() || digits.length() > kStepDigitsMax || !digits.containsOnly("0123456789"))
+        return {};
+    // Reckoned in whole units of the last place, so that no rounding shows: "0.99" is 99, and one
+    // more is 100, "1.00".
+    const juce::int64 magnitude = digits.getLargeIntValue();
+    const juce::int64 value = (negative ? -magnitude : magnitude) + step;
+    // ".5" has no digit before its point and gets none; "0.5" keeps its 0.
+    const int width = decimals.length() + juce::jmin(whole.length(), 1);
+    const juce::String stepped = juce::String(value < 0 ? -value : value).paddedLeft('0', width);
+    const int split = stepped.length() - decimals.length();
+    return juce::String(value < 0 ? "-" : "") + stepped.substring(0, split) + (point < 0 ? "" : ".") +
+           stepped.substring(split);
+}
+
+/* Replaces the number at the caret by the stepped one, the caret behind it; false, with the
+   text untouched, when no number stands there. */
+bool stepNumberAtCaret(juce::TextEditor &editor, int step)
+{
+    const juce::String text = editor.getText();
+    if (text.isEmpty())
+        return false;
+    const juce::Range<int> word = wordAt(text, juce::jmin(editor.getCaretPosition(), text.length() - 1));
+    const juce::String number = steppedNumber(text.substring(word.getStart(), word.getEnd()), step);
+    if (number.isEmpty())
+        return false;
+    editor.setHighlightedRegion(word);
+    editor.insertTextAtCaret(number);
+    return true;
+}
+
+} // namespace
+
 TextfieldTextEditor::TextfieldTextEditor(BoxComponent *owner, TextfieldComponent *field)
     : juce::TextEditor({}, 0), owner(owner), field(field)
 {
@@ -41,14 +116,8 @@
     // one is taken. In "cycle~ 440" with the caret at 10, at is 9 and the word runs from 7 to 10,
     // "440", while the box still gets 10 as the position.
     const int at = i < text.length() ? i : text.length() - 1;
-    int start = at, end = at;
-    while (start > 0 && !juce::CharacterFunctions::isWhitespace(text[start - 1]))
-        --start;
-    // On a space the end does not move, so the word before it is reported: in "ab cd" with the
-    // caret at 2 that is "ab".
-    while (end < text.length() && !juce::CharacterFunctions::isWhitespace(text[end]))
-        ++end;
-    owner->textfieldComponentMouseDownOnCharacter(i, text[at], text.substring(start, end));
+    const juce::Range<int> word = wordAt(text, at);
+    owner->textfieldComponentMouseDownOnCharacter(i, text[at], text.substring(word.getStart(), word.getEnd()));
 }
 
 bool TextfieldTextEditor::spaceInserted()
@@ -97,7 +166,8 @@
     if (alive && alive->getEditor() == this) {
         alive->textEditorTextChanged(*this);
         // A text key is told to the completion window only now, after the text has changed;
-        // handleKey tells it the other keys before they act.
+        // handleKey tells it the other keys before they act, except an arrow that stepped a
+        // number: of that one it hears only the change.
         if (AutoCompletionComponent *completion = alive->getCompletion(); completion && AutoCompletionComponent::isTextKey(pressed))
             completion->notifyKeyPressed(pressed);
     }
@@ -112,9 +182,17 @@
     KeyPress k = pressed;
     if (!owner->keyPressedFilter(k) || !alive || alive->getEditor() != this)
         return true;
+    // Before the completion window, whose list would take the arrow. Without a number at the
+    // caret the key goes on as any other.
+    if (const int step = stepOf(k); step != 0 && !isReadOnly() && stepNumberAtCaret(*this, step)) {
+        // A stepped number is no typing: keyPressed reports the change without an inserted text.
+        takeTextInserted();
+        return true;
+    }
     if (AutoCompletionComponent *completion = field->getCompletion()) {
         // The list's keys are the window's while it shows a list; the others it hears first.
         const int code = k.getKeyCode();
+        // An arrow that stepped a number has returned above and does not move in the list.
         // With the list showing, these keys stop here, so Tab does not end the edit. Without it
         // they are told to the window like other keys that are not text, and go on.
         const bool steers = code == KeyPress::upKey || code == KeyPress::downKey || code == KeyPress::tabKey;
